The "end of file" case in DamagedBlocksReadSafely passes without the block reader ever being called, so a reader that mishandles an exhausted stream would go unnoticed. The case should really read at the end of a stream and accept only a result that comes from the reader. Input that holds just blanks and line feeds before it ends should be covered as well.

The loop in DamagedBlocksReadSafely picks the text with c.bytes.empty() ? "" : Read_Back(c.bytes, &present). For the "end of file" case the bytes are empty, so Read_Back is skipped, text becomes "" and present keeps its initial false. The table expects exactly false and "", which means that both checks compare the test's own defaults with themselves. Read_Text_Block could return an empty text at the end of a file, or never return at all, and this case would still pass.

The guard is probably there because Read_Back opens a Text_Stream over the bytes, and that type calls fmemopen with the size of the text. Some C libraries refuse a length of zero, and the reader would then get a null FILE pointer. Simply dropping the condition would therefore make the test depend on the platform. What I need is a valid stream with nothing left in it, and I get that by opening it over one extra byte and reading that byte away before the reader starts.

For that, Read_Back has to work on a stream that is already open and positioned. I split it: one overload takes a FILE pointer and holds the existing handling of null, the conversion to a string and the call to Free_Text_Block. The overload for bytes opens the Text_Stream and passes its file on, so calls with a string keep their form and result. Writing the read and the free a second time inside the loop would also work, but it would duplicate the handling of null. I prefer to give the marker byte to all cases rather than branch on empty bytes again, because a special branch is what hid the gap. The other cases still give the reader the same bytes from its starting position.

With the present lines, empty bytes give present == false and text "" without any read. With the new lines the stream holds "#", fgetc takes it, and Read_Text_Block starts with no byte left. Since present now begins as the opposite of the expected value, here true, the check passes only once Read_Back has stored false for a null result. For "\tTXB2\n" the reader still sees the tab first, and the expected values remain false and "". The fgetc result is asserted, so a marker that is not read properly stops the test before the reader runs.

I also add a case with " \n \n" and nothing behind it. The table already establishes that blanks and line feeds before a block are skipped, so this input should lead to the same end of file, reached by the skipping itself, and should give null. Each new expectation follows from the rule in the table's comment that a bad head yields null. I leave heads that break off partway alone, because their exact handling still has to be checked in the reader.

@@ -21,10 +21,9 @@
     return Written([&](FILE *f) { Write_Text_Block(f, text); });
 }
 
-// Reads a block from the bytes; the text as a string and whether one came back.
-std::string Read_Back(const std::string &bytes, bool *present = nullptr) {
-    Text_Stream in(bytes);
-    char *text = Read_Text_Block(in.file);
+// Reads a block from where the stream stands; the text as a string and whether one came back.
+std::string Read_Back(FILE *file, bool *present) {
+    char *text = Read_Text_Block(file);
     if (present)
         *present = text != nullptr;
     // Null and an empty text both become "" here, so a test that must tell them apart has to pass
@@ -32,6 +31,13 @@
     std::string result = text ? text : "";
     Free_Text_Block(text);
     return result;
+}
+
+// The same from the first of the bytes. They must not be empty, as fmemopen may refuse a buffer of
+// length zero.
+std::string Read_Back(const std::string &bytes, bool *present = nullptr) {
+    Text_Stream in(bytes);
+    return Read_Back(in.file, present);
 }
 
 TEST(TextBlock, WritesTheFileFormByteForByte) {
@@ -126,14 +132,20 @@
          false, ""},
         {"no number", "TXBx\n", false, ""},
         {"end of file", "", false, ""},
+        {"blanks and line feeds up to the end of file", " \n \n", false, ""},
         {"huge length stays bounded",
          "TXB2000000000\n\xAE"
          "ab\xAF\n",
          true, "ab"},
     };
     for (const Case &c : cases) {
-        bool present = false;
-        std::string text = c.bytes.empty() ? "" : Read_Back(c.bytes, &present);
+        // A byte in front, read away before the reader starts, gives the case without bytes a
+        // valid stream that stands at its end.
+        Text_Stream in("#" + c.bytes);
+        ASSERT_EQ(fgetc(in.file), '#') << c.what;
+        // Starts as the opposite so that the expected value can only come from the reader.
+        bool present = !c.present;
+        std::string text = Read_Back(in.file, &present);
         EXPECT_EQ(present, c.present) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
